The queue does more work under its lock than its contents call for. Posting a batch that is much larger than the free space reallocates the ring and copies the waiting entries several times over. Flushing clears the whole storage even when only a few entries are queued, and that storage never shrinks after a burst. Batch posts and scans also divide once per entry to find its slot. Please make growth for a batch happen in one step, and make flushing cost what is queued. Entry order, results, wake-ups and storage sizes must stay as they are.

The queue keeps its entries in m_Items, used as a ring: m_nHead is the slot of the oldest entry and m_nCount is the number of entries. Posting, taking, scanning, growing and flushing each work on this ring while m_Lock is held. Whatever time they spend there is time during which another poster or the reader has to wait, so the cost of the ring handling matters beyond the calling thread.

The clearest weakness is in PostMany. It calls GrowLocked in a loop until the free space is at least n, and GrowLocked only ever doubles. Each round allocates a new vector, value-initialises all of it, copies the waiting entries across and drops the previous vector. All rounds but the last produce storage that is discarded at once.

Take a ring of 8 slots that holds 5 entries, and a batch of 100. The present loop goes from 8 to 16, 32, 64 and 128, which is four allocations and 20 entry copies before the first batch entry is stored. The batch needs 105 slots in total, so the loop could have known from the start that 128 is where it ends. With the new code there is one allocation of 128 slots and 5 entry copies.

I want to keep 128 there and not allocate exactly 105. The storage is meant to grow by doubling, so that a queue in steady use stops allocating after a while. An exact fit would leave the ring full after the batch and make the next single post grow again. I therefore compute the final capacity by repeated doubling on a plain number, and only then allocate. The loop condition is equivalent to the present one: free space below n is the same as storage size below m_nCount plus n.

Flush has a different problem. It writes a null into every slot of m_Items, whether the slot is used or not. After one burst that took the ring to 128 slots, flushing a queue with 2 entries still performs 128 writes, and it will do so on every later flush. With the new code it performs 2 writes.

Clearing just the occupied slots is safe because the free ones are already null. The constructor's resize value-initialises the storage, a grown vector is value-initialised as well, and TakeLocked nulls each slot as it takes the entry. Flush still resets m_nHead and m_nCount to zero afterwards, so the queue ends in the same state as today. The clearing has to happen before that reset, since it needs the old head and count to find the entries.

The third point is the index arithmetic. The entries occupy at most two contiguous runs: one from the head towards the end of the storage, and one from slot 0 if they wrap. The present loops ignore this and compute an index modulo m_Items.size() for each entry. Masking is no option, because the constructor accepts any nominal size from 1 to 4095 and the storage size is then not necessarily a power of two.

So I describe the ring by its two runs. A small helper splits n slots starting at a position into the part before the end of the storage and the rest. GrowLocked, PostMany, AnyEntry and Flush can then use std::copy_n, std::any_of and std::fill_n on plain pointer ranges. For single slots, a second helper moves a position forward and wraps by subtraction. That suffices because the position is always below the size and the step is never larger than the size.

An example shows that the slots do not change. With 8 slots, the head at 6, no entries and a batch of 4, the present code writes slots 6, 7, 0 and 1. The new code finds the tail at 6 and splits the batch into a run of 2 at slot 6 and a run of 2 at slot 0, which are the same slots in the same order. Posting to the front with the head at 0 gives slot 7 in both cases.

The smallest ring deserves a check, since a nominal size of 1 is accepted. Taking its only entry moves the head from 0 by one step. The distance to the end is 1, the step is not smaller than that, and the result is 0, which is what the modulo gives now. A second run of length zero is harmless too, because the algorithms then touch nothing.

These helpers belong in an unnamed namespace in the source file and take the vector, head and count as arguments. GrowLocked takes no argument, and giving it a capacity parameter would mean changing the class declaration for something no user of the class needs to know. It stays as the doubling step for a single post and hands the actual move to the same helper that PostMany uses, so there is one place that relocates entries. I also considered allocating outside the lock, but the ring could change meanwhile, and the size check and relocation would need a retry loop. That is too much machinery for the gain.

Failure behaviour needs some care, because the allocation may throw. The relocation helper builds the larger vector first and touches the ring only when it exists, so a failed allocation leaves the queue with its entries in place. In PostMany nothing from the batch has been stored at that point, and m_nCount has not moved. As today, the batch is therefore either posted entirely or not at all.

What callers notice must stay the same apart from time. AnyEntry still runs from the oldest entry to the newest and stops at the first match, because the first run is scanned before the second and the logical or short-circuits. The data collector uses this scan to decide whether to go on waiting, so a missed entry in the wrapped part would be a real fault. The waiter bookkeeping in PostMany follows the copy and is untouched, so the readers are woken under the same conditions.

A test should pin down the wrapped cases, since those are where a run split can go wrong. It should take a few entries so that the head is no longer 0, post a batch that wraps without growing, and check the order on the way out. It should repeat this with a batch that needs several doublings while entries are waiting in both runs. It should also check that AnyEntry finds an entry that lies after the wrap, and that a wrapped queue which is flushed reports no entries and delivers later posts in order. Each of these holds with the present code as well, so such tests guard the rewrite without depending on timing.

@@ -1,7 +1,50 @@
 #include <nalto/DQueue.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// Neighbouring entries of the ring lie in at most two contiguous runs: one
+// that ends at the latest with the storage, and the rest from slot 0 on.
+struct Runs {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The runs of the n slots that start at slot pos; pos < size, n <= size.
+Runs SplitRuns(std::size_t pos, std::size_t n, std::size_t size) {
+  const std::size_t first = std::min(n, size - pos);
+  return {first, n - first};
+}
+
+// The slot `steps` places after slot pos; pos < size, steps <= size. The
+// storage may have any size, so this wraps by subtraction, not by a mask.
+std::size_t Advance(std::size_t pos, std::size_t steps, std::size_t size) {
+  const std::size_t toEnd = size - pos;
+  return steps < toEnd ? pos + steps : steps - toEnd;
+}
+
+// The size that doubling reaches once it holds `needed` entries.
+std::size_t CapacityFor(std::size_t size, std::size_t needed) {
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// Moves the entries, oldest first, to the start of a storage of `capacity`
+// slots. The ring is untouched if the allocation throws.
+void Relocate(std::vector<void*>& items, std::size_t& head, std::size_t count, std::size_t capacity) {
+  std::vector<void*> bigger(capacity);
+  const Runs runs = SplitRuns(head, count, items.size());
+  std::copy_n(items.data() + head, runs.first, bigger.data());
+  std::copy_n(items.data(), runs.second, bigger.data() + runs.first);
+  items.swap(bigger);
+  head = 0;
+}
+
+}  // namespace
 
 DQueue::DQueue(std::int32_t nominalSize) : m_lSize(nominalSize) {
   m_Items.resize(nominalSize > 0 && nominalSize < 4096 ? static_cast<std::size_t>(nominalSize) : 8);
@@ -14,10 +57,7 @@
 }
 
 void DQueue::GrowLocked() {
-  std::vector<void*> bigger(m_Items.size() * 2);
-  for (std::size_t i = 0; i < m_nCount; ++i) bigger[i] = m_Items[(m_nHead + i) % m_Items.size()];
-  m_Items.swap(bigger);
-  m_nHead = 0;
+  Relocate(m_Items, m_nHead, m_nCount, m_Items.size() * 2);
 }
 
 std::uint8_t DQueue::Post(void* entry) { return PostOpt(entry, 0); }
@@ -34,10 +74,10 @@
     std::lock_guard<std::mutex> g(m_Lock);
     if (m_nCount == m_Items.size()) GrowLocked();
     if (option & Q_POST_FRONT) {
-      m_nHead = (m_nHead + m_Items.size() - 1) % m_Items.size();
+      m_nHead = (m_nHead == 0 ? m_Items.size() : m_nHead) - 1;
       m_Items[m_nHead] = entry;
     } else {
-      m_Items[(m_nHead + m_nCount) % m_Items.size()] = entry;
+      m_Items[Advance(m_nHead, m_nCount, m_Items.size())] = entry;
     }
     ++m_nCount;
     wake = m_nWaiters != 0;
@@ -55,8 +95,14 @@
   std::uint32_t waiters;
   {
     std::lock_guard<std::mutex> g(m_Lock);
-    while (m_Items.size() - m_nCount < n) GrowLocked();
-    for (std::size_t i = 0; i < n; ++i) m_Items[(m_nHead + m_nCount + i) % m_Items.size()] = entries[i];
+    // One step to the final size: growing by single doublings would allocate
+    // and copy the waiting entries again for each of them.
+    if (m_Items.size() - m_nCount < n)
+      Relocate(m_Items, m_nHead, m_nCount, CapacityFor(m_Items.size(), m_nCount + n));
+    const std::size_t tail = Advance(m_nHead, m_nCount, m_Items.size());
+    const Runs runs = SplitRuns(tail, n, m_Items.size());
+    std::copy_n(entries, runs.first, m_Items.data() + tail);
+    std::copy_n(entries + runs.first, runs.second, m_Items.data());
     m_nCount += n;
     waiters = m_nWaiters;
     if (waiters != 0) m_nWaking.fetch_add(1, std::memory_order_relaxed);
@@ -76,7 +122,7 @@
   if (m_nCount == 0) return false;
   *entry = m_Items[m_nHead];
   m_Items[m_nHead] = nullptr;
-  m_nHead = (m_nHead + 1) % m_Items.size();
+  m_nHead = Advance(m_nHead, 1, m_Items.size());
   --m_nCount;
   return true;
 }
@@ -125,14 +171,20 @@
 
 bool DQueue::AnyEntry(bool (*match)(const void* entry)) const {
   std::lock_guard<std::mutex> g(m_Lock);
-  for (std::size_t i = 0; i < m_nCount; ++i)
-    if (match(m_Items[(m_nHead + i) % m_Items.size()])) return true;
-  return false;
+  const Runs runs = SplitRuns(m_nHead, m_nCount, m_Items.size());
+  void* const* const slots = m_Items.data();
+  // Oldest entry first, as the reader would take them.
+  return std::any_of(slots + m_nHead, slots + m_nHead + runs.first, match) ||
+         std::any_of(slots, slots + runs.second, match);
 }
 
 std::uint8_t DQueue::Flush() {
   std::lock_guard<std::mutex> g(m_Lock);
-  for (auto& e : m_Items) e = nullptr;
+  // Free slots are null already, so only the occupied ones are cleared: the
+  // storage may be far larger than what is queued now.
+  const Runs runs = SplitRuns(m_nHead, m_nCount, m_Items.size());
+  std::fill_n(m_Items.data() + m_nHead, runs.first, nullptr);
+  std::fill_n(m_Items.data(), runs.second, nullptr);
   m_nHead = 0;
   m_nCount = 0;
   return Q_NO_ERR;
